The X server tests for the keyboard control show that tips appear, but they do not cover what happens when tips are unwanted. Nothing checks that hovering a key with key tips switched off shows no balloon. For the icon button, only leaving it is seen to hide its tips. Switching its tips off, disabling it or hiding it under a resting pointer goes unchecked. Please cover these cases with real pointer input, including that tips return once switched on again. A balloon left on screen, or one the user has switched off, would otherwise go unnoticed.

The existing cases cover the positive side of tips. They hover a key until the balloon is visible, then hover the icon button until its balloon is visible, and they compare headings and positions. The only hiding they exercise is caused by pointer movement: going from the key to the button hides the key's tip, and going to an empty part of the dialog hides the button's tip. No case switches a tip option to off.

That matters because both controls have an explicit option. The keyboard has EnableKBTips and the icon button has SetShowTips, and the present cases call EnableKBTips only with 1. A keyboard that ignores the option and always shows a balloon satisfies every assertion in the two hover cases. So the tests pin the appearance of the balloon but not the condition under which it may appear.

The icon button's contract is more specific than a plain switch. Its header says that turning the tips off hides shown tips, and that leaving, disabling or hiding the button hides them too. Of these four ways, only leaving is driven today. The other three happen while the pointer rests on the button, so no mouse message arrives to clean up a forgotten balloon. That is where a stale window is most likely to stay on screen.

For the keyboard I start with key tips off, hover key 70 and click it in the same xdotool run. The click gives me a positive event to wait for, which a negative check needs. X delivers the motion before the button press, so once FSN_CLICK has been recorded the hover has been handled as well. If the option were ignored, the tip window would exist by then, and GetTipWindow would not be null.

I prefer that ordering to a fixed wait. Sleeping for a few hundred milliseconds and then looking for a balloon would slow the test, and it would also pass if the pointer never reached the key. With the click, a wparam of 70 proves that the pointer is over the intended key. The hover control being kb additionally proves that the keyboard, and not some other control, holds the hover.

After that I switch the option on and hover key 30, whose tip heading the existing hover case already compares with key.desc. I choose a different key on purpose. The control probably shows a tip when the hovered index changes, so staying on key 70 might not trigger one, and whether it should is a separate question. Moving from 70 to 30 is a clear change under either reading.

I also leave out switching key tips off while a key's balloon is visible. The keyboard header makes no promise about that moment, whereas the icon button's header does make one for SetShowTips. A test should not invent behaviour that the interface leaves undecided. For the keyboard I therefore pin only this much: with the option off no balloon is built on hover, and with it on the balloon comes with the right heading.

For the icon button the first new case shows the tips, calls SetShowTips(0) and waits until they are hidden. Then the pointer goes to an empty spot and comes back. The return waits for GetHoverControl to be the icon, so the assertion that nothing is shown runs after the button has really been entered again. Finally SetShowTips(1) and another round trip bring the tips back, which shows that switching off is reversible.

Disabling and hiding get a case each rather than one sequence. In a sequence I would have to enable the button again and hover it before I could hide it, so the second half would depend on how hover state survives a disabled period. With a fresh dialog per case, a failure names exactly one cause. In both cases the pointer does not move after the tips appear, so only the state change can explain their disappearance.

All these cases need the same gesture, a move onto a point followed by a short second move inside the control, and the present cases spell it out three times. I put it in HoverAt next to Middle. For a point (300, 200) it builds At of (300, 200), then " sleep 0.05 ", then At of (302, 201). That is exactly the string the two key hovers build by hand today.

The icon hover differs slightly at present, because its second move changes only x. Take a button whose screen rectangle is MRect(300, 200, 410, 232). Middle gives (355, 216), and the present lines move on to (357, 216), while HoverAt moves on to (357, 217). Both points are inside the button. They also lie below the balloon, whose bottom edge is at the button's top plus 10, here y = 210, so the existing assertions keep their meaning.

The visibility conditions are repeated as well, so KeyTipShown and IconTipsShown hold them. Each answers false for a window that does not exist yet, which is what the waits already require. In the closing step of the icon case, the condition changes from a direct call on the balloon to !IconTipsShown(). The wait before it has already proved that the balloon exists, and a hidden tip window is still what ends the wait.

Take a button that keeps its balloon when it is disabled. Under the present cases this passes, because no case disables the button. Under the new case the tips are shown, SetEnabled(0) runs, IconTipsShown stays true, and PumpUntil answers false at its bound, so the expectation fails. Likewise, a keyboard that ignores EnableKBTips(0) gives a non-null GetTipWindow after the click on key 70, where the test expects nullptr.

The new cases also check at their end that the active window is still hwnd. Showing and hiding an extra window is a typical way to lose activation, and the existing icon case already makes the same check after leaving the button. No product code has to change for any of this, and no existing assertion is removed. The opening comment of the file lists what the tests drive, so it has to mention the switched-off tips too.

@@ -1,7 +1,8 @@
 // The keyboard control on a real X server (Xvfb under the test services), driven by
 // xdotool: the key tip over a hovered key while the dialog stays active, an icon button's tips
-// in the same kind of tip window, clicks and right clicks, and in mode 103 a drag that frames
-// keys and clicks that toggle a key's colour.
+// in the same kind of tip window, both kinds of tips switched off and on again, the button's
+// tips going when it is disabled or hidden, clicks and right clicks, and in mode 103 a drag
+// that frames keys and clicks that toggle a key's colour.
 // Without a display or xdotool these tests fail: they have nothing to stand in for them.
 #include <SDL.h>
 #include <cairo.h>
@@ -110,6 +111,20 @@
   static MPoint Middle(const MRect& r) {
     return MPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
   }
+  // Onto the point, then a little further inside the same control.
+  static std::string HoverAt(MPoint p) {
+    return At(p) + " sleep 0.05 " + At(MPoint(p.x + 2, p.y + 1));
+  }
+  // A screen point of the dialog that no control covers.
+  static constexpr MPoint kBareSpot{kDialogAt.x + 3, kDialogAt.y + 3};
+  MRect IconOnScreen() const { return icon->GetRect().Offset(kDialogAt.x, kDialogAt.y); }
+  bool KeyTipShown() const {
+    return kb->GetTipWindow() != nullptr && kb->GetTipWindow()->IsWindowVisible();
+  }
+  bool IconTipsShown() const {
+    const auto* tips = dynamic_cast<CKeyboardTips*>(icon->GetTipBalloon());
+    return tips != nullptr && tips->IsWindowVisible();
+  }
   void Screenshot(const std::string& name) {
     const unsigned painted = dlg.paint_manager.GetPaintCount();
     kb->UpdateControl(1);
@@ -132,10 +147,7 @@
   kb->EnableKBTips(1);
   const LayoutKey& key = layout.keys[30];
   const MRect place = KeyOnScreen(key);
-  const MPoint p = Middle(place);
-  ASSERT_TRUE(Drive(At(p) + " sleep 0.05 " + At(MPoint(p.x + 2, p.y + 1)), [&] {
-    return kb->GetTipWindow() != nullptr && kb->GetTipWindow()->IsWindowVisible();
-  }));
+  ASSERT_TRUE(Drive(HoverAt(Middle(place)), [&] { return KeyTipShown(); }));
   CKeyboardTips* tips = kb->GetTipWindow();
   const MPoint anchor(place.left + place.Width() / 2, place.top);
   EXPECT_EQ(tips->GetWindowRect(), MRect::FromXYWH(anchor.x - 95, anchor.y - 100, 190, 100));
@@ -161,17 +173,12 @@
 TEST_F(KeyboardSdlTest, IconButtonTipsShowInTheTipWindowAndTheDialogStaysActive) {
   kb->SetKeyboardCtrlMode(KBMODE_CUSTOM);
   kb->EnableKBTips(1);
-  const MPoint key = Middle(KeyOnScreen(layout.keys[30]));
-  ASSERT_TRUE(Drive(At(key) + " sleep 0.05 " + At(MPoint(key.x + 2, key.y + 1)), [&] {
-    return kb->GetTipWindow() != nullptr && kb->GetTipWindow()->IsWindowVisible();
-  }));
+  ASSERT_TRUE(Drive(HoverAt(Middle(KeyOnScreen(layout.keys[30]))), [&] { return KeyTipShown(); }));
 
   // From the key to the icon button: the key's tip goes, the button's shows.
-  const MRect button = icon->GetRect().Offset(kDialogAt.x, kDialogAt.y);
-  const MPoint over = Middle(button);
+  const MRect button = IconOnScreen();
   auto tips = [&] { return dynamic_cast<CKeyboardTips*>(icon->GetTipBalloon()); };
-  ASSERT_TRUE(Drive(At(over) + " sleep 0.05 " + At(MPoint(over.x + 2, over.y)),
-                    [&] { return tips() != nullptr && tips()->IsWindowVisible(); }));
+  ASSERT_TRUE(Drive(HoverAt(Middle(button)), [&] { return IconTipsShown(); }));
   EXPECT_FALSE(kb->GetTipWindow()->IsWindowVisible());
   EXPECT_EQ(tips()->GetWindowTextW(), kb->GetTipWindow()->GetWindowTextW());
   EXPECT_EQ(tips()->GetHeading(), L"Computer");
@@ -181,8 +188,58 @@
   EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
   EXPECT_EQ(dlg.paint_manager.GetHoverControl(), icon);
 
-  ASSERT_TRUE(Drive(At(MPoint(kDialogAt.x + 3, kDialogAt.y + 3)),
-                    [&] { return !tips()->IsWindowVisible(); }));
+  ASSERT_TRUE(Drive(At(kBareSpot), [&] { return !IconTipsShown(); }));
+  EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
+}
+
+TEST_F(KeyboardSdlTest, KeyTipsStayAwayUntilTheyAreSwitchedOn) {
+  kb->SetKeyboardCtrlMode(KBMODE_CUSTOM);
+  kb->EnableKBTips(0);
+  // The click comes after the hover: once it has arrived, a tip would have been shown.
+  ASSERT_TRUE(Drive(HoverAt(Middle(KeyOnScreen(layout.keys[70]))) + " click 1",
+                    [&] { return !dlg.sent.empty(); }));
+  EXPECT_EQ(dlg.sent.back().code, FSN_CLICK);
+  EXPECT_EQ(dlg.sent.back().wparam, 70u);
+  EXPECT_EQ(dlg.paint_manager.GetHoverControl(), kb);
+  EXPECT_EQ(kb->GetTipWindow(), nullptr);
+
+  kb->EnableKBTips(1);
+  const LayoutKey& key = layout.keys[30];
+  ASSERT_TRUE(Drive(HoverAt(Middle(KeyOnScreen(key))), [&] { return KeyTipShown(); }));
+  EXPECT_EQ(kb->GetTipWindow()->GetHeading(), key.desc);
+  EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
+}
+
+TEST_F(KeyboardSdlTest, IconButtonTipsSwitchedOffHideAndStayHiddenUntilSwitchedOn) {
+  const MPoint over = Middle(IconOnScreen());
+  auto hovered = [&] { return dlg.paint_manager.GetHoverControl() == icon; };
+  ASSERT_TRUE(Drive(HoverAt(over), [&] { return IconTipsShown(); }));
+  // The pointer rests on the button: only the switch can hide the tips.
+  icon->SetShowTips(0);
+  EXPECT_TRUE(PumpUntil([&] { return !IconTipsShown(); }));
+
+  // Away and back: the button is hovered again, without tips.
+  ASSERT_TRUE(Drive(At(kBareSpot), [&] { return !hovered(); }));
+  ASSERT_TRUE(Drive(HoverAt(over), hovered));
+  EXPECT_FALSE(IconTipsShown());
+
+  icon->SetShowTips(1);
+  ASSERT_TRUE(Drive(At(kBareSpot), [&] { return !hovered(); }));
+  ASSERT_TRUE(Drive(HoverAt(over), [&] { return IconTipsShown(); }));
+  EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
+}
+
+TEST_F(KeyboardSdlTest, DisablingTheIconButtonHidesItsTips) {
+  ASSERT_TRUE(Drive(HoverAt(Middle(IconOnScreen())), [&] { return IconTipsShown(); }));
+  icon->SetEnabled(0);
+  EXPECT_TRUE(PumpUntil([&] { return !IconTipsShown(); }));
+  EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
+}
+
+TEST_F(KeyboardSdlTest, HidingTheIconButtonHidesItsTips) {
+  ASSERT_TRUE(Drive(HoverAt(Middle(IconOnScreen())), [&] { return IconTipsShown(); }));
+  icon->SetControlVisible(0);
+  EXPECT_TRUE(PumpUntil([&] { return !IconTipsShown(); }));
   EXPECT_EQ(WindowSystem::Get().GetActiveWindow(), hwnd);
 }
 
